The welcome window test stops too early. It checks that a folder pair with a sync task is shown in red and unticked, but it does not press Start in that state. It also always asks the same task manager that has just made the task. A window that made a second task, forgot the pair after a restart of the manager, or kept it marked after the task was removed would still pass. Please cover these three situations, and keep the present checks as strict as they are.

The existing test runs the welcome window three times over one `m_manager`. The first run ends with an empty task list, the second leaves the box at its default tick and presses Start, which makes one task, and the third only loads the window and looks at the line. The third run expects the red style sheet, the text ending in "synchronised already" and an unticked `ownerCheckBox`. After those three expectations the test is over.

So the taken state is only looked at, and it is looked at under the easiest conditions. The third window never opens and its `startButton` is never clicked, although a second task for the same pair is the fault that the unticked box is there to prevent. The manager is also the very object that registered the task a moment before, so nothing in this test shows that the line depends on what was stored.

The case that a user meets on every later start is a different one: a fresh manager reads the task list file and the window must recognise the pair from it. `initSyncTaskList` loads the list after logon, and `saveTask` refuses a task whose row cannot be written, so a task made by Start should be there for the next manager. I infer that the controller registers its task through `saveTask`. The check after the restart is also the check of that inference.

The opposite direction is missing too. Once the task is removed, the pair should look as it did before: the two folders without the addition, no style sheet, and a ticked box. I expect this because the second run already gets its default tick when the manager has no task. The controller probably decides from the manager's current tasks alone, and the new expectations pin that down.

The smallest way would be to append more steps to the existing test. I decide against that for the restart and the removal, because that test already depends on the order of its three runs, and an early failure would hide everything after it. A separate test that makes its own task is easier to read when it fails. The Start click on the taken line does belong in the existing test, since the window `again` is already loaded there in exactly the right state.

Two tests now need a task made through the window, so the second run becomes the helper `makeDefaultTask`. It keeps that run's expectations as they are: the window is no longer visible, the list has size 1, and the task's local path equals `local`. The `ASSERT_EQ` on the size now returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a list that has no task.

The three expectations about a taken line move into `expectTakenLine` for the same reason, because the window after the restart must meet the same conditions as the one in the original sequence. The strings and the style sheet value stay literal. Both helpers are free functions placed after `child`, since they call it and it has to be declared before them. They take the manager or the window together with `local` as parameters.

The restart needs a second manager within one test, so `SetUp` now calls `startManager` instead of building the manager inline. The order inside matters: assigning the result of `std::make_unique` directly would construct the new manager while the old one still exists. The explicit `reset` first avoids two managers over one list file, and it does nothing on the first call. The schedule intervals are static and set before that call, so they hold for the second manager as well.

The removal needs the task's name. I ask `CreateRandomName` for it before Start, while the list is empty, because it gives the first name that no task bears. That the window names its task this way is probable rather than certain, so the test asserts `existTaskInTaskList(name)` before it relies on the name. That assertion runs after the restart, so it also shows that the row was read back.

`removeTaskFromTaskList` answers NO while the task's pass thread lives. Removing the task from the freshly loaded manager keeps clear of that, because its scheduler has only begun its start-up wait, and each step of that wait is set to 60000 ms. This is why one test covers the restart and then the removal. It also means that the removed task is a loaded one, as it would usually be for a user. The return value is asserted, so a refusal does not turn up later as a confusing label mismatch.

As an example, take a Start that ignores the tick and makes a task whenever it is clicked with the pair already taken. Under the present lines the third window is only loaded, so the list keeps its size of 1 and the test passes. With the new lines the button is clicked, the list would hold two tasks, and the expectation of size 1 fails. With correct behaviour the window closes and the size stays 1, just as the unticked first run ends with an empty list.

A second example is the label after the restart. Today no expectation involves a second manager, so a line reading only `local` plus " with /VelmoraSync" at that point would go unnoticed. The new test requires the same line with ". synchronised already" after it, in red and unticked. After the removal it requires the short form again, an empty style sheet and a ticked box. The comment above the fixture speaks of three runs as if they were the whole file, so it has to say that they belong to the first test.

@@ -1,6 +1,7 @@
 // The welcome window's widgets, offscreen, against the emulator: they show
 // the controller's lines, a click on a box goes through the controller, and
-// Start makes the ticked task and ends the window.
+// Start makes the ticked task and ends the window. The line of a pair is shown
+// as taken for as long as the manager has a task for it.
 #include "shell/FMGlobalFunction.h"
 #include "sync/ManageSyncTask.h"
 #include "sync/widgets/WelcomeSyncWindow.h"
@@ -18,11 +19,11 @@
 
 using foldersync::ManageSyncTask;
 
-// Runs the welcome window three times over one task manager, each run building on what the last
+// The first test runs the window three times over one manager, each run building on what the last
 // left there. The fixture logs on, sets the strings and creates the manager, and each window gets
 // a plain pointer to it. The first run starts with the box unticked and leaves no task, the second
 // keeps the default tick and leaves one, and the third finds that task and shows its line as
-// taken. The order of the runs therefore matters.
+// taken. The order of those runs therefore matters. The second test makes its task itself.
 class WelcomeSyncWindowTest : public vlmtest::SyncHarness {
 protected:
     static void SetUpTestSuite() {
@@ -38,14 +39,21 @@
         // The intervals are static, so they are set before the manager exists and outlast it.
         // TearDown puts 1000 and 2000 back for the tests that follow.
         ManageSyncTask::setScheduleIntervalsForTesting(60000, 60000);  // no scheduler here
-        m_manager = std::make_unique<ManageSyncTask>();
-        m_manager->initSyncTaskList();
+        startManager();
     }
     void TearDown() override {
         // The manager goes first, while the harness it was set up under is still standing.
         m_manager.reset();
         ManageSyncTask::setScheduleIntervalsForTesting(1000, 2000);
         SyncHarness::TearDown();
+    }
+
+    // Makes a manager that loads the task list file, as after a restart. The one before it goes
+    // first, so that there are never two over the same file.
+    void startManager() {
+        m_manager.reset();
+        m_manager = std::make_unique<ManageSyncTask>();
+        m_manager->initSyncTaskList();
     }
 
     std::unique_ptr<ManageSyncTask> m_manager;
@@ -58,6 +66,25 @@
     T* found = window.findChild<T*>(QString::fromLatin1(name));
     EXPECT_TRUE(found) << name;
     return found;
+}
+
+// Runs the window with the box left as loaded, so its default tick is what makes the task.
+void makeDefaultTask(ManageSyncTask& manager, const QString& local) {
+    foldersync::WelcomeSyncWindow window(&manager);
+    window.load();
+    window.open();
+    child<QPushButton>(window, "startButton")->click();
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_EQ(manager.tasks().size(), 1);
+    EXPECT_EQ(manager.tasks().first()->pTaskInfo().localPath(), local);
+}
+
+// The line of a pair that has a task: red, unticked, and the usual text plus a full stop, a space
+// and the SyncedFolder string.
+void expectTakenLine(QWidget& window, const QString& local) {
+    EXPECT_EQ(child<QLabel>(window, "ownerLabel")->text(), local + " with /VelmoraSync. synchronised already");
+    EXPECT_EQ(child<QLabel>(window, "ownerLabel")->styleSheet(), QStringLiteral("color: red;"));
+    EXPECT_FALSE(child<QCheckBox>(window, "ownerCheckBox")->isChecked());
 }
 
 TEST_F(WelcomeSyncWindowTest, ShowsTheLinesAndStartMakesTheTickedTask) {
@@ -91,24 +118,39 @@
         EXPECT_EQ(window.result(), QDialog::Accepted);
         EXPECT_TRUE(m_manager->tasks().isEmpty());
     }
-    {
-        foldersync::WelcomeSyncWindow window(m_manager.get());
-        window.load();
-        window.open();
-        // The box is left as loaded, so its default tick is what makes the task.
-        child<QPushButton>(window, "startButton")->click();
-        EXPECT_FALSE(window.isVisible());
-        ASSERT_EQ(m_manager->tasks().size(), 1);
-        EXPECT_EQ(m_manager->tasks().first()->pTaskInfo().localPath(), local);
-    }
-    // Shown again: the line is red and names the task that holds it.
+    ASSERT_NO_FATAL_FAILURE(makeDefaultTask(*m_manager, local));
+    // Shown again: the line is red and says that the pair is taken.
     foldersync::WelcomeSyncWindow again(m_manager.get());
     again.load();
-    // The line is the earlier text plus a full stop, a space and the SyncedFolder string.
-    EXPECT_EQ(child<QLabel>(again, "ownerLabel")->text(), local + " with /VelmoraSync. synchronised already");
-    EXPECT_EQ(child<QLabel>(again, "ownerLabel")->styleSheet(), QStringLiteral("color: red;"));
-    // A pair that already has a task comes up unticked, unlike in the first run.
-    EXPECT_FALSE(child<QCheckBox>(again, "ownerCheckBox")->isChecked());
+    expectTakenLine(again, local);
+    // The box is left as loaded here too, but now that is unticked: Start ends the window and
+    // makes no second task.
+    again.open();
+    child<QPushButton>(again, "startButton")->click();
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(m_manager->tasks().size(), 1);
+}
+
+TEST_F(WelcomeSyncWindowTest, LineIsTakenAfterARestartAndFreeAfterTheRemoval) {
+    const QString local = FMGlobalFunction::getDefaultSyncLocalPath(false);
+    // Asked before Start, this is the name the new task gets.
+    const QString name = m_manager->CreateRandomName();
+    ASSERT_NO_FATAL_FAILURE(makeDefaultTask(*m_manager, local));
+
+    // The new manager knows the task only from the list file.
+    startManager();
+    ASSERT_TRUE(m_manager->existTaskInTaskList(name));
+    foldersync::WelcomeSyncWindow restarted(m_manager.get());
+    restarted.load();
+    expectTakenLine(restarted, local);
+
+    // Without the task the line is back to its first state: plain and ticked.
+    ASSERT_TRUE(m_manager->removeTaskFromTaskList(name));
+    foldersync::WelcomeSyncWindow freed(m_manager.get());
+    freed.load();
+    EXPECT_EQ(child<QLabel>(freed, "ownerLabel")->text(), local + " with /VelmoraSync");
+    EXPECT_TRUE(child<QLabel>(freed, "ownerLabel")->styleSheet().isEmpty());
+    EXPECT_TRUE(child<QCheckBox>(freed, "ownerCheckBox")->isChecked());
 }
 
 }  // namespace
